When the calculator's volume cannot be opened on Windows, every failure except a denied access is announced as a missing volume. A volume held by another program is therefore reported as not found, and the system error code is lost, even from the library words kept for the trace. A refused SCSI command is just as vague, because it gives a status number without the calculator's own reason. Please report a busy volume, a vanished volume and other opening failures distinctly, keep the error code available for the trace, and include the refusal reason when the calculator gives one.

The opening failure in `VolumeBus::Open` sorts errors into two groups. `ERROR_ACCESS_DENIED` gives `UsbOpen::NoPermission`, and any other code gives `UsbOpen::Gone` with the text "volume de la calculatrice introuvable". That text is right when the drive has disappeared, but it is wrong when the drive is there and something else prevents the opening. A user who reads it looks for a cable problem, when closing another program may be all that is needed.

The code that would settle the question is also thrown away. `GetLastError()` is read into a local variable, compared only with `ERROR_ACCESS_DENIED` and forgotten. `LibraryWords()` cannot supply it either: it answers from `scsi_`, which is created only after a successful opening, so after a failure it returns an empty string. The interface describes those words as the library's own account of its last failure, meant for the trace, so this is the natural place for the number.

A refused command has a similar gap. `PassThrough` carries 32 sense bytes, but when `ScsiStatus` is not zero the message reports the status alone. For most refusals that status is probably 2, check condition, which only says that the reason is in the sense data. The reason is already in memory at that point, so including it costs no further command to the calculator.

For the opening, `UsbOpen` already has `Busy` and `Failed`, so I need no new result. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `Busy`, with a text that speaks of another program. The codes that mean the volume has gone keep `Gone` and the present text. Whatever remains becomes `Failed`, and its text carries the number, because I have no better explanation to offer there. The denied access keeps its result and its wording.

To decide what counts as gone, I reuse the four codes that `Command` already tests: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_FILE_NOT_FOUND`, `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`. Moving them into `VolumeIsGone` gives the opening and the commands one definition, and `Command` still returns `Scsi::Gone` for those four and `Scsi::Broken` for other ioctl failures. A second list inside `Open` would be shorter to write, but the two could drift apart. I leave the four codes as they are, since widening the set would also alter how a running transfer ends.

Take an opening that fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the caller receives `Gone`, the text "volume de la calculatrice introuvable" and empty library words. With the new lines it receives `Busy`, the text "volume de la calculatrice occupe par un autre programme" and the library words "CreateFile : erreur 32". With code 2, `ERROR_FILE_NOT_FOUND`, the result and the text stay the same, but the library words now say "CreateFile : erreur 2".

The lifetime of the stored words needs some care. I keep them in `openWords_` and clear them once an opening succeeds, so an old failure does not resurface after a later session is closed. I do not clear them in `Close()`, because a caller may well close the bus after a failed opening and only then ask for the words. While `scsi_` exists, its own words still take precedence in `LibraryWords()`.

Sense data comes in two layouts, so reading fixed positions blindly would give nonsense for one of them. Response codes 70 and 71 hexadecimal put the key in byte 2 and the additional code and qualifier in bytes 12 and 13; codes 72 and 73 put them in bytes 1, 2 and 3. I mask the top bit of the first byte, because it is a validity flag in the fixed layout. Any other response code yields an empty string, which covers a driver that fills in nothing, and the message then reads exactly as it does today. I print the three numbers in hexadecimal instead of translating them, since the SCSI tables are written that way and this text serves the trace.

For example, suppose the status is 2 and the fixed sense data has response code 70, key 5, additional code 20 and qualifier 00, all in hexadecimal. The present message ends with "(etat SCSI 2)", while the new one ends with "(etat SCSI 2, sense 5/20/00)". The result remains `Scsi::Failed` in both cases, so the stream above sees no difference. The formatting uses `std::snprintf`, hence the `<cstdio>` include, and the longest output fits easily in the 32-character buffer.

Callers do notice that `Open` can now return `Busy` and `Failed` where it used to return `Gone`. Both values belong to the shared interface, so the line backend probably handles them already, but I still have to check that it passes on the text from `why` for each. A test should pin down the result, text and library words for codes 5, 32, 2 and an unrelated one such as 87, then the clearing after a successful opening. For refusals it should cover both sense layouts and an all-zero block. These helpers are local to the Windows code, so such a test would need a way to simulate the system calls.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,26 @@
   ULONG align;
   UCHAR sense[32];
 };
+
+// The errors that mean the volume has gone away.
+bool VolumeIsGone(DWORD code) {
+  return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_FILE_NOT_FOUND ||
+         code == ERROR_NOT_READY || code == ERROR_GEN_FAILURE;
+}
+
+// The calculator's reason for refusing a command, from its sense bytes: key, additional code and
+// qualifier, in hexadecimal; "" when it gave none (the bytes start zeroed).
+std::string SenseWords(const UCHAR (&sense)[32]) {
+  // Response codes 70 and 71 announce the fixed layout, 72 and 73 the descriptor one.
+  const int response = sense[0] & 0x7F;
+  if (response < 0x70 || response > 0x73) return "";
+  const bool fixed = response <= 0x71;
+  const unsigned key = sense[fixed ? 2 : 1] & 0x0F;
+  const unsigned code = sense[fixed ? 12 : 2], qualifier = sense[fixed ? 13 : 3];
+  char words[32];
+  std::snprintf(words, sizeof words, ", sense %X/%02X/%02X", key, code, qualifier);
+  return words;
+}
 
 class PassThroughScsi final : public ScsiDevice {
  public:
@@ -74,17 +95,13 @@
                          nullptr)) {
       DWORD code = GetLastError();
       words_ = "IOCTL_SCSI_PASS_THROUGH_DIRECT : erreur " + std::to_string(code);
-      // These four codes mean the volume has gone away and are reported as Gone; any other failure
-      // is Broken.
-      return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_FILE_NOT_FOUND ||
-                     code == ERROR_NOT_READY || code == ERROR_GEN_FAILURE
-                 ? Scsi::Gone
-                 : Scsi::Broken;
+      // Any failure other than a vanished volume is Broken.
+      return VolumeIsGone(code) ? Scsi::Gone : Scsi::Broken;
     }
     // The ioctl itself succeeded, but the calculator answered with a nonzero SCSI status.
     if (p.sptd.ScsiStatus != 0) {
       words_ = "commande refusee par la calculatrice (etat SCSI " +
-               std::to_string(p.sptd.ScsiStatus) + ")";
+               std::to_string(p.sptd.ScsiStatus) + SenseWords(p.sense) + ")";
       return Scsi::Failed;
     }
     return Scsi::Passed;
@@ -137,11 +154,24 @@
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume_ == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
-      *why = code == ERROR_ACCESS_DENIED ? "acces refuse au volume de la calculatrice"
-                                         : "volume de la calculatrice introuvable";
-      // Any failure other than a denied access is reported as Gone.
-      return code == ERROR_ACCESS_DENIED ? UsbOpen::NoPermission : UsbOpen::Gone;
-    }
+      // There is no scsi_ to keep these words after a failed Open.
+      openWords_ = "CreateFile : erreur " + std::to_string(code);
+      if (code == ERROR_ACCESS_DENIED) {
+        *why = "acces refuse au volume de la calculatrice";
+        return UsbOpen::NoPermission;
+      }
+      if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        *why = "volume de la calculatrice occupe par un autre programme";
+        return UsbOpen::Busy;
+      }
+      if (VolumeIsGone(code)) {
+        *why = "volume de la calculatrice introuvable";
+        return UsbOpen::Gone;
+      }
+      *why = "volume de la calculatrice impossible a ouvrir (erreur " + std::to_string(code) + ")";
+      return UsbOpen::Failed;
+    }
+    openWords_.clear();
     scsi_ = std::make_unique<PassThroughScsi>(volume_);
     // The stream refers to scsi_, which must outlive it; Close therefore destroys them in reverse
     // order.
@@ -161,10 +191,11 @@
     if (volume_ != INVALID_HANDLE_VALUE) CloseHandle(volume_);
     volume_ = INVALID_HANDLE_VALUE;
   }
-  std::string LibraryWords() const override { return scsi_ ? scsi_->Words() : ""; }
+  std::string LibraryWords() const override { return scsi_ ? scsi_->Words() : openWords_; }
 
  private:
   HANDLE volume_ = INVALID_HANDLE_VALUE;
+  std::string openWords_;  // why the last Open failed; "" once one succeeds
   std::unique_ptr<PassThroughScsi> scsi_;
   std::unique_ptr<CasioStream> stream_;
 };
